A reply to "se -g" that turns out to be unreadable partway, such as a time of position without a colon, a course without its unit, or a LES list that cannot be read, still leaves traces. Whatever stood before the fault has already replaced the stored generator values, the alert LES, the last ocean region and the land-mobile window's texts. The operator can then face a distress set-up mixed from two readings. An unreadable reply should leave all of these exactly as they were, while readable replies keep giving the results they give today.

The weakness is in how `parse` and `takeLes` work together. `parse` takes a reference to the shared `values()` and writes each field as soon as it meets the matching label. `takeLes` writes to the configuration in the same way, and both send texts to the land-mobile window as they go. Reading the reply and acting on it are therefore a single step.

That would be harmless if `parse` could not fail after its first write, but it can. It throws `Unreadable` for a time without a colon and for a course whose unit is missing, and both come after the LES has been handled. `lineValue` can throw for the position as well. `handle` catches the exception and treats the reply as unreadable, yet nothing undoes what was already stored.

A concrete case shows the effect. Suppose the last good reading left `Nature` as "U" and `TOPHour` as "09". A new reply names LES 112 and nature "F", and its time of position is "1234" without a colon. LES ids from 100 to 199 belong to ocean region 1, so `takeLes` sets the last ocean to 1, stores 112 as the alert LES of region 1 and updates `Combo1`. `Nature` then becomes "F", and the time line throws.

After that reply the program holds "F" next to an hour of "09" that belongs to an older reading, and the configuration names a LES from a reply that was rejected. The maritime set-up window takes its contents from `DistressGenerator::values()`, so the operator can be offered that mixture as the prepared alert. For a distress function, old but consistent data is better than a blend that never existed on the transceiver.

A fault further down does more damage. If the course line reads "123" and " deg/true" is absent, the present code has already replaced the LES, nature, time and all eight position fields before it throws. `Course` and `Speed` then still describe the earlier reading. The new position is paired with the old movement, and nothing in the stored texts reveals it.

The LES list gives a third way to fail. `lesNames().displayName(value)` may throw `LinkSession::ReplyParseFailure`, and `takeLes` calls it after `SetLastOcean` and `SetDistressGenLes`. `handle` already counts such a reply as unreadable, so by its own rule the configuration should not have moved. I therefore want the display name resolved while the reply is still only being read.

I separate the two steps. A local `Reading` collects what one reply says: a full `DistressGeneratorValues`, the LES id when its region is known, and the land-mobile texts in the order they should be set. `parse` returns this as an optional, empty when the block or its LES label is missing. Only `apply` touches the configuration, the shared values and the window, and `handle` calls it only when `parse` has returned a reading.

The alternative would be to copy `values()` beforehand and restore it in the catch branches. That covers the texts but not the rest. `SetLastOcean` ignores a value above 3, so a last ocean of 4, meaning none reported yet, could not be put back through the setter. The land-mobile texts cannot be read back through `Windows` either, because it only offers setting them. Not writing until the reply is understood avoids both problems.

The reading has to start from a copy of `values()` and not from empty texts. Today a missing nature, time, position, course or speed label simply leaves the corresponding fields as they were. Starting from the stored values keeps that behaviour when the whole structure is assigned back. Starting from a fresh structure would silently blank those fields for a reply that is otherwise accepted.

The other lenient cases must survive too. A position that does not split into eight fields empties the eight texts and is still readable. A speed with no usable value becomes "0". A LES that is not numeric puts `Distress::kPleaseChooseLes` into `Combo1` and leaves the configuration alone, and a LES whose region is above 3 changes neither. None of these are faults today, so I do not turn them into faults.

The present comment on `takeLes` says that anything but a numeric value of a known region asks the operator to choose, which is not true of a region above 3, where the function just returns. Since the function becomes `readLes` and only fills the reading, I reword its comment to describe both outcomes correctly.

While `parse` is being reworked, I give each of the other labels its own small reader that takes the block and the reading. The parameters then make it plain that a reader fills the `Reading`, and `parse` shrinks to finding the block and calling the readers in the present order. That order still decides which broken line throws first, although it no longer matters to the outcome. The land-mobile texts also reach the window in the same sequence as before.

There is one small difference for accepted replies: all values are stored before the first window text is set, where they used to alternate. The final contents are the same. If a window reacts to a text by looking at `values()`, it now finds the complete reading, which is probably what it would want. `handle` still ends in `readable()` or `unreadable(reply)` under the same conditions, so which windows or messages follow is decided as before.

A test should first load a good reply, then send one with "1234" as the time, and expect `Nature`, the region's alert LES, the last ocean and the recorded land-mobile texts to be unchanged. Under the present lines the first of these is already "F". A second case should drop " deg/true" from the course and check that the position stays, and a third should let an installed `LesNames` throw `ReplyParseFailure`. A reply without a nature line should still keep the old nature while it updates the other fields.

@@ -10,7 +10,11 @@
 #include "link/LinkServices.h"
 #include "link/ReplyText.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace Module1 {
 bool gShowDistressGeneratorForm = false;
@@ -28,6 +32,20 @@
 // The reply does not hold what its labels promise (a time without ":", a
 // line without its end, a course without its unit).
 struct Unreadable {};
+
+// What one reply says, collected before any of it takes effect: a reply that
+// proves unreadable half-way must leave everything as last read.
+struct Reading {
+    DistressGeneratorValues values; // starts from the values last read
+    std::optional<qint16> lesId;    // the alert LES, when its region is known
+    // Control and text for the land-mobile window, in the order to set them.
+    QList<std::pair<QString, QString>> landMobile;
+
+    void show(const QString& control, const QString& text)
+    {
+        landMobile.append(std::pair<QString, QString>(control, text));
+    }
+};
 
 qsizetype indexOf(const QString& text, const QString& what, qsizetype from = 0,
                   Qt::CaseSensitivity cs = Qt::CaseInsensitive)
@@ -71,26 +89,23 @@
     return Module1::gSession->AddDistressAlertToOutbox();
 }
 
-// The alert LES: a numeric value of a known region becomes the alert LES of
-// that region and the last ocean region; anything else leaves the stored
-// values alone and asks the land-mobile operator to choose.
-void takeLes(const QString& value)
+// The alert LES: a numeric value of a known region is kept with its display
+// name; one of no known region is passed over; a value that is no number asks
+// the land-mobile operator to choose.
+void readLes(const QString& value, Reading& reading)
 {
     double number = 0;
     if (!LinkText::readNumber(value, &number)) {
-        setLandMobile(QStringLiteral("Combo1"), Distress::kPleaseChooseLes);
+        reading.show(QStringLiteral("Combo1"), Distress::kPleaseChooseLes);
         return;
     }
     qint16 id = 0;
     if (!LinkText::readInt16(value, &id))
         throw Unreadable {};
-    const OceanRegion region = UsefullRoutines::OceanFromLesId(id);
-    if (region > 3)
-        return;
-    CConfiguration& config = *Module1::gConfiguration;
-    config.SetLastOcean(region);
-    config.SetDistressGenLes(region, id);
-    setLandMobile(QStringLiteral("Combo1"), lesNames().displayName(value));
+    if (UsefullRoutines::OceanFromLesId(id) > 3)
+        return;
+    reading.lesId = id;
+    reading.show(QStringLiteral("Combo1"), lesNames().displayName(value));
 }
 
 QString twoDigits(const QString& part)
@@ -98,30 +113,18 @@
     return part.size() == 1 ? QStringLiteral("0") + part : part;
 }
 
-// Parses the "Parameters for Distress" block into the values. False when the
-// block or its LES label is missing; throws Unreadable on a broken line.
-bool parse(const QString& reply)
-{
-    const qsizetype start = indexOf(reply, kCrLf + QStringLiteral("Parameters for Distress"));
-    if (start < 0)
-        return false;
-    const qsizetype knots = indexOf(reply, QStringLiteral("knots"), start + 2);
-    if (knots < 0)
-        return false;
-    const QString block = reply.mid(start, knots + 5 + 2 - start);
-
-    qsizetype les = indexOf(block, kCrLf + QStringLiteral("Current LES/NCS Id:"));
-    if (les < 0)
-        les = indexOf(block, kCrLf + QStringLiteral("LES/NCS Id        :"));
-    if (les < 0)
-        return false;
-    DistressGeneratorValues& v = values();
-    takeLes(lineValue(block, les + 2));
-
+// The readers of the other labels. A missing label leaves what the reading
+// holds; a broken line throws Unreadable.
+void readNature(const QString& block, Reading& reading)
+{
     const qsizetype nature = indexOf(block, kCrLf + QStringLiteral("Nature of Distress:"));
     if (nature >= 0)
-        v.Nature = block.mid(nature + 2 + kValueOffset, 1);
-
+        reading.values.Nature = block.mid(nature + 2 + kValueOffset, 1);
+}
+
+void readTime(const QString& block, Reading& reading)
+{
+    DistressGeneratorValues& v = reading.values;
     const qsizetype time = indexOf(block, QStringLiteral("Time of Position"));
     if (time >= 0) {
         const QString raw = block.mid(time + kValueOffset, 5);
@@ -133,9 +136,13 @@
             throw Unreadable {};
         v.TOPHour = twoDigits(hhmm.left(colon));
         v.TOPMin = twoDigits(hhmm.mid(colon + 1));
-        setLandMobile(QStringLiteral("UpdatedLabel"), QStringLiteral("Updated at: ") + raw);
-    }
-
+        reading.show(QStringLiteral("UpdatedLabel"), QStringLiteral("Updated at: ") + raw);
+    }
+}
+
+void readPosition(const QString& block, Reading& reading)
+{
+    DistressGeneratorValues& v = reading.values;
     const qsizetype position = indexOf(block, QStringLiteral("Position"));
     if (position >= 0) {
         const QStringList fields = lineValue(block, position).split(QLatin1Char(' '));
@@ -146,26 +153,75 @@
                                         "LonDegText", "LonMinText", "LonHundText", "OestVestText"};
         for (int i = 0; i < 8; ++i) {
             *targets[i] = eight ? fields.at(i) : QString();
-            setLandMobile(QLatin1String(controls[i]), *targets[i]);
+            reading.show(QLatin1String(controls[i]), *targets[i]);
         }
     }
-
+}
+
+void readCourse(const QString& block, Reading& reading)
+{
     const qsizetype course = indexOf(block, QStringLiteral("Course"));
     if (course >= 0) {
         const std::optional<QString> text = valueUpTo(block, course, QStringLiteral(" deg/true"));
         if (!text)
             throw Unreadable {};
-        v.Course = *text;
-        setLandMobile(QStringLiteral("CourseText"), v.Course);
-    }
-
+        reading.values.Course = *text;
+        reading.show(QStringLiteral("CourseText"), reading.values.Course);
+    }
+}
+
+void readSpeed(const QString& block, Reading& reading)
+{
     const qsizetype speed = indexOf(block, QStringLiteral("Speed"));
     if (speed >= 0) {
         const std::optional<QString> text = valueUpTo(block, speed, QStringLiteral(" knots"));
-        v.Speed = text && !text->isEmpty() ? *text : QStringLiteral("0");
-        setLandMobile(QStringLiteral("SpeedText"), v.Speed);
-    }
-    return true;
+        reading.values.Speed = text && !text->isEmpty() ? *text : QStringLiteral("0");
+        reading.show(QStringLiteral("SpeedText"), reading.values.Speed);
+    }
+}
+
+// What the "Parameters for Distress" block says; nothing when the block or its
+// LES label is missing. Throws Unreadable on a broken line. Stores nothing.
+std::optional<Reading> parse(const QString& reply)
+{
+    const qsizetype start = indexOf(reply, kCrLf + QStringLiteral("Parameters for Distress"));
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype knots = indexOf(reply, QStringLiteral("knots"), start + 2);
+    if (knots < 0)
+        return std::nullopt;
+    const QString block = reply.mid(start, knots + 5 + 2 - start);
+
+    qsizetype les = indexOf(block, kCrLf + QStringLiteral("Current LES/NCS Id:"));
+    if (les < 0)
+        les = indexOf(block, kCrLf + QStringLiteral("LES/NCS Id        :"));
+    if (les < 0)
+        return std::nullopt;
+
+    Reading reading;
+    reading.values = values();
+    readLes(lineValue(block, les + 2), reading);
+    readNature(block, reading);
+    readTime(block, reading);
+    readPosition(block, reading);
+    readCourse(block, reading);
+    readSpeed(block, reading);
+    return reading;
+}
+
+// Puts a completely read reply into effect: the alert LES and last ocean
+// region, the generator values and the land-mobile window's texts.
+void apply(const Reading& reading)
+{
+    if (reading.lesId) {
+        const OceanRegion region = UsefullRoutines::OceanFromLesId(*reading.lesId);
+        CConfiguration& config = *Module1::gConfiguration;
+        config.SetLastOcean(region);
+        config.SetDistressGenLes(region, *reading.lesId);
+    }
+    values() = reading.values;
+    for (const auto& [control, text] : reading.landMobile)
+        setLandMobile(control, text);
 }
 
 void unreadable(const QString& reply)
@@ -211,18 +267,20 @@
         return;
     }
 
-    bool read = false;
+    std::optional<Reading> reading;
     try {
-        read = parse(reply);
+        reading = parse(reply);
     } catch (const Unreadable&) {
-        read = false;
+        // a broken line: nothing of the reply is kept
     } catch (const LinkSession::ReplyParseFailure&) {
-        read = false; // a LES list that cannot be read: the reply counts as unreadable
-    }
-    if (read)
+        // a LES list that cannot be read: the reply counts as unreadable
+    }
+    if (reading) {
+        apply(*reading);
         readable();
-    else
+    } else {
         unreadable(reply);
+    }
 }
 
 } // namespace
